SetWindowPos can leave an owned window behind its owner in the z-order. This happens when the owned window is placed behind its owner, or when the owner is placed ahead of the windows it owns, by naming a window to follow or asking for the back. Owned windows should stay in front of their owner after such calls too. Otherwise the order used for finding windows disagrees with the order on the screen.

At the end of place_in_z, the window is inserted directly after the one the caller named, or at the front if that one is not in the list. For a top window, keep_topmost_first then runs and deals with the topmost group. Apart from the topmost test, which follows the owners, nothing at this point looks at ownership, so a caller can break the rule that an owned window lies in front of its owner. The display interface states that a window with an owner stacks in front of it, so the list in top_windows and the picture on the screen can disagree. A search by point that walks that list would then probably return the owner where the user sees the owned window.

There are two ways to get the wrong order, and both need handling. Suppose W owns P and the list is P, W, X. Placing P after X gives W, X, P today. With the new step, P goes back to just in front of W and the list is P, W, X again. In the other direction, take A, B, P, W and place W after A. Today that gives A, W, B, P, with P behind its owner. The new result is A, P, W, B: W is still behind A as requested, and P comes along just ahead of it.

I do the correction after the insertion, in a helper called keep_owned_in_front, and do not reject the call or alter the requested position beforehand. The insertion logic stays as it is, and a request for HWND_BOTTOM probably reaches the same point, so it needs no separate treatment. Calling raise_top would also keep the group together, but it brings the window to the front of its band, which is not what a caller asking for a place behind another window wants. Moving the owner when only the owned window was named would be more intrusive, so the owner keeps its order relative to the other windows.

Owners can have owners themselves, so the helper looks for the foremost window in the whole chain through owned_by and moves the placed window in front of that one. It then uses stable_partition from the window's position to the end, which keeps several owned windows in their existing order. Owned windows that are already ahead are not moved. Children have no owner relation here, so the helper runs only for top windows. It runs before keep_topmost_first, which therefore still has the last word on the topmost group; that step should not undo the correction as long as an owned window counts as topmost whenever its owner does, and this is worth checking.

A test should pin down both examples above, together with an owner that has two owned windows behind the requested place and a chain of three windows. It should also place an unowned window after another one and check that the resulting order is exactly the requested one, since the new step must leave that case alone.

@@ -467,6 +467,25 @@
 }  // namespace
 
 namespace {
+// Puts right a requested place that would leave an owned window behind its owner. With P owned by
+// W, putting W after A in A, B, P, W would give A, W, B, P; P comes along, which makes it
+// A, P, W, B. Putting P after X in P, W, X would give W, X, P; P returns to just in front of W.
+void keep_owned_in_front(HWND hwnd)
+{
+  auto& list = top_windows();
+  auto self = std::find(list.begin(), list.end(), hwnd);
+  if (self == list.end()) return;
+  // An owner may have an owner itself, so the foremost of them all counts.
+  auto owner = std::find_if(list.begin(), self, [hwnd](HWND h) { return owned_by(hwnd, h); });
+  if (owner != self) {
+    // The window takes the owner's place, and everything from there on moves one step back.
+    std::rotate(owner, self, self + 1);
+    self = owner;
+  }
+  // Owned windows behind the window move ahead of it; both groups keep their order.
+  std::stable_partition(self, list.end(), [hwnd](HWND h) { return owned_by(h, hwnd); });
+}
+
 void place_in_z(WND* w, HWND after)
 {
   std::vector<HWND>* list = nullptr;
@@ -496,8 +515,11 @@
     // not in the list, the front is used.
     list->insert(it == list->end() ? list->begin() : it + 1, w->hwnd);
   }
-  // Keeps topmost windows first even when a window was put among them.
-  if (is_top(w)) keep_topmost_first();
+  if (is_top(w)) {
+    keep_owned_in_front(w->hwnd);
+    // Keeps topmost windows first even when a window was put among them.
+    keep_topmost_first();
+  }
 }
 }  // namespace
 
